The scan_library tests only ever run a scan with one library folder in the settings, or with none, although the setting is a list. A scan that read just the first or the last folder would still pass. We want cases for several folders at once: their songs end up in one list whatever order the folders are named in, a missing folder does not cost the others their songs, and a folder taken out of the settings loses its songs at the next scan. The answer and library.json should be checked against the list too.

The setting that feeds a scan is `library_paths`, a vector of strings, so a player can name as many library folders as they like. The four places that fill it directly in these tests each assign a braced list with exactly one element: the "missing" folder once and the "lib" folder three times. The plural side of the setting is therefore not exercised by those scans, and that is the gap I want to close.

The gap matters because some simple mistakes would go unnoticed. Suppose the command read only `library_paths.front()`, or replaced the song list once per folder instead of once per scan. With a single path, both mistakes give the same result as correct code. The cases that write one song, forty songs or oddly named folders would all still pass, because their songs lie below the same "lib" folder.

Each of those four places also spells out the same lambda over `core::Settings` and the same conversion of a temp path to text. With two or three folders per scan, and several scans per case, that would become long and hard to read. I prefer to give `Harness` one method that takes folder names relative to the temp folder and makes them the library paths in the order given. The four assignments then go through it, so the file has one way of pointing a scan at folders below the temp folder.

I considered sending the `set_library_paths` command instead of writing the setting directly. That would pull argument checks and the settings store into cases that are about scanning, and it needs the state commands registered, which the library registration probably does not do by itself. Writing `app_settings` under its lock is what the four places already do, so the new method keeps to that and only builds the path list before it takes the lock.

The method takes a `std::vector<std::string>`, so a call can pass one name, several names or an empty pair of braces. A single name such as "missing" gives a vector with one path, the same value that the present lambda assigns. The folders need not exist, and the method does not create them. This is deliberate, because the "missing" case depends on a path with nothing behind it.

The first new case puts "First" in lib/Song, "Second" in more/Song and "Third" in more/Pack/Other, then scans with both folders named. I expect the three names in the list. A scan that read only the first path would give just "First" for the order lib, more, and just "Second" and "Third" for the reverse order. No scan in the four present places could show that difference, since the first path there is also the last.

I run that case in both orders, but I do not want to claim that the resulting song lists are identical element by element. The program probably hands songs on in the order in which their items were found, so swapping the folders may well swap the songs. The names are therefore sorted before they are compared, which pins which songs are there and leaves their order open.

Two of the three songs sit in a folder called "Song" on purpose. Song ids are probably the path text of the folder, and the cases about names that are not UTF-8 already rely on this. If an id were ever built from the last folder name alone, the two songs would share one, and the set of ids would hold two entries instead of three. I check the size of the set and also look up the full path text of lib/Song and more/Song in it.

The second case places a missing folder first in the list, before two real ones. The comment beside the present "missing" scan says that such a folder still counts as a path and that the scan writes an empty store, but that is the situation where nothing else is there to be found. With "gone", "lib" and "more" named, an early exit at the first unreadable folder would leave the list empty, while the expected names are "First" and "Second".

The same case then creates a song inside "gone" and scans again without touching the settings. I expect "First", "Second" and "Third". This describes a drive that was unplugged and comes back: the path stays in the settings, and its songs return at the next scan. It also guards against a scan that remembers a folder as missing, or removes it from the setting, although I do not check the setting itself.

The third case scans two folders, then names only "more" and scans again. The files below "lib" stay on disk, so "First" can only leave the list because its folder is no longer in the settings. A scan that merged new results into the old list would still report both names. The present tests show an old song being dropped when the only folder is missing, but not when one of two real folders is taken out.

That case ends with an empty folder list, which is a different situation from a folder that contains nothing. The command answers "[]" there and leaves the song list alone, and the case without paths is meant to pin that for a run with no store yet. Here a store already exists, so I read its text before the scan and compare it afterwards, and I expect the list still to hold "Second". The answer cannot be compared with the list in this step, because "[]" is not the text of a list with one song.

For the other scans, the same two comparisons are wanted each time: the answer against `core::serialize_song_list` and the store against `core::pretty_song_list`, both built from the list in memory. I put them in a second harness method rather than repeat them. With several folders this is a useful check, because a command that wrote the store once per folder could leave a file with only the last folder's songs while the list in memory was complete.

The existing checks keep their expectations, and only the way the path is set changes for them. The summary at the top of the file lists what the cases cover, so it has to mention several folders at once. I leave the progress events out of the new cases: how many a scan over several folders sends probably depends on how the command paces them, and I would rather not pin a number that I cannot derive from the checks that exist.

@@ -3,8 +3,8 @@
  * command's JSON answer, the progress payloads it emits, the in-memory song list it replaces and
  * the library.json store it writes. Harness wires runtime, sink and state, then registers the
  * library commands; each test sets library paths through the settings, scans and reads the results
- * back. Cases cover no paths, missing folders, a large mixed tree, a store that cannot be written,
- * refused library paths, and folder names that are not valid UTF-8.
+ * back. Cases cover no paths, missing folders, several folders at once, a large mixed tree, a store
+ * that cannot be written, refused library paths, and folder names that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,28 @@
     register_library_commands(dispatcher);
   }
 
+  // Makes these folders of the temp folder the library paths, in this order; they need not exist.
+  void set_library_folders(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back((dir / name).string());
+    state->app_settings.with([&](core::Settings& s) { s.library_paths = std::move(paths); });
+  }
+
+  // The names in the song list, sorted: which songs are there, not where they stand.
+  std::vector<std::string> song_names() const {
+    std::vector<std::string> names;
+    for (const auto& song : state->library_songs.copy()) names.push_back(song.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that a scan's answer and the store both hold the song list as it is now.
+  void expect_list_answered_and_stored(const std::string& json) const {
+    const auto songs = state->library_songs.copy();
+    EXPECT_EQ(json, core::serialize_song_list(songs));
+    EXPECT_EQ(testing::read_file(dir / "data/library.json"), core::pretty_song_list(songs));
+  }
+
   std::pair<bool, std::string> scan() {
     return tarravel::testing::dispatch_and_wait(dispatcher, "scan_library");
   }
@@ -84,8 +106,7 @@
   core::Song old;
   old.id = "dropped";
   h.state->library_songs.replace({old});
-  h.state->app_settings.with(
-      [&](core::Settings& s) { s.library_paths = {(h.dir / "missing").string()}; });
+  h.set_library_folders({"missing"});
   // A missing folder still counts as a path: one zero progress event is sent, the old song is
   // dropped and an empty store is written.
   auto [ok, json] = h.scan();
@@ -96,8 +117,7 @@
   EXPECT_EQ(testing::read_file(h.dir / "data/library.json"), "[]");
 
   testing::write_file(h.dir / "lib/Song/song.ini", "[song]\nname = Fresh\n");
-  h.state->app_settings.with(
-      [&](core::Settings& s) { s.library_paths = {(h.dir / "lib").string()}; });
+  h.set_library_folders({"lib"});
   auto [ok2, json2] = h.scan();
   EXPECT_TRUE(ok2);
   auto songs = h.state->library_songs.copy();
@@ -110,6 +130,74 @@
   EXPECT_EQ(*stored, songs);
 }
 
+TEST(ScanLibraryCommand, SeveralLibraryFoldersGiveOneList) {
+  Harness h;
+  // Both library folders hold a "Song", so only the whole path tells those two apart.
+  testing::write_file(h.dir / "lib/Song/song.ini", "[song]\nname = First\n");
+  testing::write_file(h.dir / "more/Song/song.ini", "[song]\nname = Second\n");
+  testing::write_file(h.dir / "more/Pack/Other/song.ini", "[song]\nname = Third\n");
+  // The same songs are found whichever folder the settings name first.
+  for (const auto& folders : {std::vector<std::string>{"lib", "more"},
+                              std::vector<std::string>{"more", "lib"}}) {
+    SCOPED_TRACE("first folder: " + folders[0]);
+    h.set_library_folders(folders);
+    auto [ok, json] = h.scan();
+    ASSERT_TRUE(ok) << json;
+    EXPECT_EQ(h.song_names(), (std::vector<std::string>{"First", "Second", "Third"}));
+    h.expect_list_answered_and_stored(json);
+    std::set<std::string> ids;
+    for (const auto& song : h.state->library_songs.copy()) ids.insert(song.id);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.count(core::path_to_utf8(h.dir / "lib/Song")), 1u);
+    EXPECT_EQ(ids.count(core::path_to_utf8(h.dir / "more/Song")), 1u);
+  }
+}
+
+TEST(ScanLibraryCommand, MissingFolderLeavesTheSongsOfTheOthers) {
+  Harness h;
+  testing::write_file(h.dir / "lib/Song/song.ini", "[song]\nname = First\n");
+  testing::write_file(h.dir / "more/Song/song.ini", "[song]\nname = Second\n");
+  // The missing folder comes first, so a scan that stopped there would find nothing.
+  h.set_library_folders({"gone", "lib", "more"});
+  auto [ok, json] = h.scan();
+  ASSERT_TRUE(ok) << json;
+  EXPECT_EQ(h.song_names(), (std::vector<std::string>{"First", "Second"}));
+  h.expect_list_answered_and_stored(json);
+
+  // Once the folder is there, the next scan reads it under the same settings.
+  testing::write_file(h.dir / "gone/Song/song.ini", "[song]\nname = Third\n");
+  auto [ok2, json2] = h.scan();
+  ASSERT_TRUE(ok2) << json2;
+  EXPECT_EQ(h.song_names(), (std::vector<std::string>{"First", "Second", "Third"}));
+  h.expect_list_answered_and_stored(json2);
+}
+
+TEST(ScanLibraryCommand, FolderTakenOutOfTheSettingsLosesItsSongs) {
+  Harness h;
+  testing::write_file(h.dir / "lib/Song/song.ini", "[song]\nname = First\n");
+  testing::write_file(h.dir / "more/Song/song.ini", "[song]\nname = Second\n");
+  h.set_library_folders({"lib", "more"});
+  auto [ok, json] = h.scan();
+  ASSERT_TRUE(ok) << json;
+  EXPECT_EQ(h.song_names(), (std::vector<std::string>{"First", "Second"}));
+
+  // The files of lib stay on disk; only the settings stop naming it.
+  h.set_library_folders({"more"});
+  auto [ok2, json2] = h.scan();
+  ASSERT_TRUE(ok2) << json2;
+  EXPECT_EQ(h.song_names(), std::vector<std::string>{"Second"});
+  h.expect_list_answered_and_stored(json2);
+
+  // With the last folder taken out too, the scan leaves the list and the store as they are.
+  const std::string store = testing::read_file(h.dir / "data/library.json");
+  h.set_library_folders({});
+  auto [ok3, json3] = h.scan();
+  EXPECT_TRUE(ok3);
+  EXPECT_EQ(json3, "[]");
+  EXPECT_EQ(h.song_names(), std::vector<std::string>{"Second"});
+  EXPECT_EQ(testing::read_file(h.dir / "data/library.json"), store);
+}
+
 TEST(ScanLibraryCommand, StoreWrittenWhileReadingIsTheWholeList) {
   Harness h;
   // Songs, containers and files that give no song, in one tree.
@@ -122,8 +210,7 @@
     if (i % 4 == 0)
       testing::write_file(h.dir / "lib" / ("noise" + std::to_string(i)), "not a package");
   }
-  h.state->app_settings.with(
-      [&](core::Settings& s) { s.library_paths = {(h.dir / "lib").string()}; });
+  h.set_library_folders({"lib"});
   auto [ok, json] = h.scan();
   ASSERT_TRUE(ok) << json;
   auto songs = h.state->library_songs.copy();
@@ -193,8 +280,7 @@
     testing::write_file(h.dir / "lib" / name / "song.ini", "[song]\nartist = A\n");
     testing::write_file(h.dir / "lib" / name / "album.png", "art of " + name);
   }
-  h.state->app_settings.with(
-      [&](core::Settings& s) { s.library_paths = {(h.dir / "lib").string()}; });
+  h.set_library_folders({"lib"});
   auto [ok, json] = h.scan();
   ASSERT_TRUE(ok) << json;
   auto songs = h.state->library_songs.copy();
